When two controls in a dialog share a mnemonic letter, the key picks the first one every time, so the second cannot be reached with it. Repeated presses should move through the controls that share the letter, and a button whose letter is shared should be focused, not clicked.

do_mnemonic walks the children of the dialog from GW_CHILD onwards on each key press and returns at the first control whose text carries the letter. The position of the focus plays no part in that search, so a later control with the same letter is never chosen while the earlier one is visible and enabled. A button that matches is also clicked at once, although the letter does not say which of the two commands the user means.

I start the search at the child after the one that holds the focus and let it wrap around. GetNextDlgTabItem already collects the children into a vector, and the same approach works here: std::rotate puts the focused child last, and the body of the loop can stay as it is. Remembering the last match per dialog would be an alternative, but that state goes stale as soon as the user clicks or tabs elsewhere, whereas the focus is always current. For the click, I check whether another visible and enabled control has the same letter, and send BM_CLICK only if none does.

Take two buttons, "&Open" and "&Options", in that order, with the focus on "&Open". Today the key O clicks "&Open" again, however often it is pressed. With the new search, the first press focuses "&Options" without clicking it, and the next press returns to "&Open". A lone "&Save" is focused and clicked in both versions, even if it already has the focus, because the rotated list still ends with it.

If the focus is not inside the dialog, std::find returns the end and the order stays that of the children. A focused last child makes the rotation a no-op, which is also correct. Hidden or disabled controls do not count as sharing the letter, so a button whose only rival is disabled is still clicked. An enabled label with the same letter does count. Tests should pin down the cycle with its wrap, the missing BM_CLICK for a shared letter, and the click for a unique letter or a disabled rival.

@@ -504,7 +504,13 @@
 // match.
 bool do_mnemonic(HWND dlg, char ch) {
   if (ch >= 'a' && ch <= 'z') ch = (char)(ch - 32);
-  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+  // The search starts after the focused control and wraps around, so that repeated presses go
+  // through all controls that share the letter.
+  std::vector<HWND> order;
+  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) order.push_back(c);
+  auto at = std::find(order.begin(), order.end(), child_of(dlg, GetFocus()));
+  if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+  for (HWND c : order) {
     // Hidden controls are passed over, but a disabled label still works, because it just points to
     // the control after it.
     if (!takes_focus(c) && !(GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE)) continue;
@@ -520,12 +526,15 @@
       return true;
     }
     if (!takes_focus(c)) continue;
-    if (code & DLGC_BUTTON) {
-      focus_control(dlg, c);
-      SendMessageA(c, BM_CLICK, 0, 0);
-    } else {
-      focus_control(dlg, c);
-    }
+    // A shared letter does not say which button is meant, so it just moves the focus.
+    bool shared = std::any_of(order.begin(), order.end(), [&](HWND o) {
+      if (o == c || !takes_focus(o)) return false;
+      char text[256];
+      GetWindowTextA(o, text, sizeof text);
+      return mnemonic_of(text) == ch;
+    });
+    focus_control(dlg, c);
+    if ((code & DLGC_BUTTON) && !shared) SendMessageA(c, BM_CLICK, 0, 0);
     return true;
   }
   return false;
